Drawing a wide view, or asking for the min and max of a range, reads a block of samples from the source wherever a column edge or range end falls inside a block. This happens even when the min/max summary already settles the answer, because the block is nothing but gaps or holds one value throughout with no gap. Recordings with long outages or flat stretches therefore cost disk reads that tell us nothing new. Such blocks should be answered from the summary, with the same min, max and gap flag as today. A source that cannot read those samples then no longer makes the call fail.

The cost sits at the partial blocks. In `SparseColumns`, an edge that is off a block boundary and below `count` always causes a `source.Read` of the fine block around it, and that block is then scanned on both sides of the edge. `RangeMinMax` does the same for its head and tail through `RawMinMax`, which never consults the summary. The read is needed in general, because a block's entry gives the extremes of the whole block and does not say on which side of the edge they lie.

There are two kinds of block where that question has no bearing. If the entry has no values, all its samples are gaps, so any non-empty part of the block is also only gaps. If `min == max` and `gap` is false, each sample has that one value, so any non-empty part has the same min and max and no gap. In both cases the entry is already the exact answer for either side. Outages, padding and flat stretches in a recording are where I expect such blocks, and a long stretch can contain many column edges.

The gap flag makes the test stricter than `min == max` alone. A block with 255 samples of 3.0 and one NaN has equal min and max, but the flag belongs to only one side of an edge, so that block must still be read. `IsUniform` therefore requires a set gap flag when there are no values, and a clear one when there are. Zeros of mixed sign also pass the equality test, but `MinMax` compares its floats with `==`, so the result still compares equal.

An entry may only stand for a part that contains samples, since an empty part has to stay an empty `MinMax`. In `SparseColumns` the existing `continue` guarantees this: past it, the edge is strictly inside its block, so `before` has at least one sample, and it is below `count`, so `after` has at least one too. In the range helper the loop condition `first < last` does the same job. A short last block needs no special treatment, because its entry describes just the samples that exist.

For the range path I replace `RawMinMax` with `PartialMinMax`, which takes the summary and advances one fine block at a time. `RawMinMax` fills its buffer from wherever `first` stands, so one read can straddle two blocks, and then no single entry matches it. Stopping at block boundaries gives each step exactly one entry to check. The price is that a range such as [200, 400) over two varied blocks becomes two reads, of 56 and 144 samples, instead of one read of 200. A range without a whole block touches at most two blocks, so two reads remain the most it can need. I accept that rather than add separate trimming at both ends.

Take a trace of 1000 samples, all 2.5, and the range [10, 300). Both `blocks_begin` and `blocks_end` are 256, so no whole block is covered, and today the code reads 256 samples and then 34 to arrive at min 2.5, max 2.5 and no gap. With the summary consulted, blocks 0 and 1 both qualify and the same result comes back without a read. For a column edge at 1500 in a long trace, the present loop reads the 256 samples from 1280. If that block is all NaN, `before` and `after` both become its entry and nothing is read.

One effect goes beyond speed: a source that throws for samples in such a block is no longer asked for them, so the call succeeds there. I consider that right, since the summary is already trusted for whole blocks. The comments that promise a read at each edge, or a raw read of the head and tail, have to change with the code.

A test should use a source that counts its reads and compare results with a plain scan of the samples. It should cover an all-gap block, a constant block, a constant block with a single NaN, which must still be read, and a short constant block at the end of the trace. Edges and range ends should fall inside these blocks, both for wide columns and for `RangeMinMax`.

@@ -32,15 +32,29 @@
     return static_cast<std::size_t>(position);
 }
 
-// Reads [first, last) through a buffer of one fine block, so no read asks for more than kFine
-// samples. When first >= last it returns an empty MinMax.
-MinMax RawMinMax(const SampleSource& source, std::size_t first, std::size_t last) {
+// Whether any part of a fine block that holds samples has the min, max and gap flag of the whole
+// block's `entry`: the block is all gaps, or one value throughout without a gap.
+bool IsUniform(const MinMax& entry) {
+    return entry.HasValues() ? entry.min == entry.max && !entry.gap : entry.gap;
+}
+
+// [first, last), one fine block at a time: a uniform block's summary entry stands for any part of
+// it, and the samples of other blocks are read, at most kFine to a read. The caller keeps `last`
+// within the trace. When first >= last it returns an empty MinMax.
+MinMax PartialMinMax(const SampleSource& source, const MinMaxSummary& summary, std::size_t first,
+                     std::size_t last) {
     std::array<float, kFine> buffer;
     MinMax result;
     while (first < last) {
-        const std::size_t length = std::min(buffer.size(), last - first);
-        source.Read(first, std::span<float>(buffer.data(), length));
-        result.Merge(ScanMinMax(buffer.data(), length));
+        const std::size_t block = first / kFine;
+        const std::size_t length = std::min((block + 1) * kFine, last) - first;
+        const MinMax& entry = summary.Fine()[block];
+        if (IsUniform(entry)) {
+            result.Merge(entry);
+        } else {
+            source.Read(first, std::span<float>(buffer.data(), length));
+            result.Merge(ScanMinMax(buffer.data(), length));
+        }
         first += length;
     }
     return result;
@@ -141,7 +155,8 @@
 };
 
 // Wide columns: whole blocks from the summary; at each column edge inside a
-// block, that one block is read, and serves the columns on both sides.
+// block, that one block is read, and serves the columns on both sides. A
+// uniform block is not read: its summary entry holds for both sides.
 std::vector<MinMax> SparseColumns(const SampleSource& source, const MinMaxSummary& summary,
                                   const std::vector<std::size_t>& boundaries) {
     const std::size_t count = summary.SampleCount();
@@ -154,6 +169,14 @@
         if (edge % kFine == 0 || edge >= count) {
             continue;
         }
+        // Here the edge lies strictly inside its block and before the trace's end, so there are
+        // samples on both sides of it.
+        const MinMax& entry = summary.Fine()[edge / kFine];
+        if (IsUniform(entry)) {
+            edges[k].before = entry;
+            edges[k].after = entry;
+            continue;
+        }
         const std::size_t block_first = edge / kFine * kFine;
         const std::size_t length = std::min(kFine, count - block_first);
         source.Read(block_first, std::span<float>(block.data(), length));
@@ -171,7 +194,7 @@
             continue;
         }
         // For example, were blocks 4 samples long, column [5, 14) would take 5..7 from the block
-        // read at edge 5, blocks [8, 12) from the summary, and 12..13 from the block read at edge
+        // around edge 5, blocks [8, 12) from the summary, and 12..13 from the block around edge
         // 14. This needs a column's two edges to lie in different blocks, which holds because this
         // path is taken only above kDenseSamplesPerColumn samples per column.
         MinMax span = edges[column].after;
@@ -249,16 +272,16 @@
         return {};
     }
     const std::size_t blocks_begin = RoundUp(first, kFine);
-    // The head before the first whole block and the tail after the last are read raw. The whole
-    // blocks between them come from the summary.
+    // The head before the first whole block and the tail after the last are read, unless their
+    // block is uniform. The whole blocks between them come from the summary.
     const std::size_t blocks_end = WholeBlocksEnd(last, count, kFine);
     if (blocks_begin >= blocks_end) {
-        // The range covers no whole block, so it is read raw entirely.
-        return RawMinMax(source, first, last);
-    }
-    MinMax result = RawMinMax(source, first, blocks_begin);
+        // The range covers no whole block, only parts of at most two.
+        return PartialMinMax(source, summary, first, last);
+    }
+    MinMax result = PartialMinMax(source, summary, first, blocks_begin);
     // At the trace's end, blocks_end can pass `last`; the min makes the tail empty then.
-    result.Merge(RawMinMax(source, std::min(blocks_end, last), last));
+    result.Merge(PartialMinMax(source, summary, std::min(blocks_end, last), last));
     result.Merge(BlocksMinMax(summary, blocks_begin, blocks_end));
     return result;
 }
